When a UI test fails, its output holds little more than the one value that did not match. The rest of the session's state is lost, because the session shuts the program down at the end of the test. I want an opt-in report for such cases. With the environment variable QUORIN_UI_REPORT set to 1, a session should print to stderr the status lines, the notebook pages with their tab and status texts, the main list of each existing result page, and the message boxes shown. A failed start should print its result and its boxes. Without the variable, nothing extra should be printed.

UiSession hides the program's state at the moment when someone needs it. ShutDown clears running_ and calls ShutDownQuorin, which destroys the windows. If a check fails halfway through a test, the session's destructor still takes this path. What remains is the mismatch that the check itself prints. The tabs, the lists and any message box that may explain the failure are gone.

The means to read that state already exist in this file. BookText reads tab and status texts, ListItems reads a list box, WindowText reads a window, and Boxes returns every recorded request. What is missing is a place that calls them together before the windows go. At present a developer has to add temporary prints to the failing test and rebuild it.

I make the report an option of the environment and not of UiSessionSetup. A setup field would need a change to the header and an edit in each test being investigated. A variable works for any test that is already built, and the signatures that the tests rely on stay as they are. The name QUORIN_UI_REPORT has to be known to whoever uses it, so I put it in the comment at the top of the file.

Only the value 1 turns the report on. An unset variable, an empty value and 0 all leave it off. A rule that accepts any non-empty value would switch it on for 0, which surprises people. ReportWanted compares the whole value, so 10 does not count either.

The output goes to stderr, not to a file. The fixture machine gives each session its own current directory inside a temporary folder and removes that folder at the end. A relative file name would therefore end up in a place that disappears with the session. On stderr the report also appears next to the output of the test it belongs to, so it does not need to know the test's name.

The order inside ShutDown matters. The windows have to be read before ShutDownQuorin, because afterwards the handles in Program() name windows that no longer exist. The boxes have to be printed after ShutDownQuorin, because the shutdown writes the options back, and a failure there shows a box of its own. One report in front of the call would miss that box. I therefore split the work into ReportWindows before the call and ReportBoxes after it, and I keep the result of ShutDownQuorin in a variable so that ShutDown still returns it.

The early return for a session that is not running stays in front of all this. When a test calls ShutDown itself, the report appears at that call. The destructor's later call returns 0 immediately and prints nothing, so a session does not report its shutdown twice.

A failed start needs its own handling, because running_ stays false and ShutDown then returns without doing anything. StartQuorin undoes what it made before it returns a nonzero result, so there are no windows left to describe. The boxes are still recorded, and they probably say why the start failed. In that case Start prints the result and the boxes. For a result of 1 with one box recorded, the present code only returns 1. With the variable set, the new code prints "UI report: start-up ended with 1" and then the box with its caption and text, and it still returns 1.

The texts need some care, because the window layer keeps them as bytes and not necessarily as something a terminal can display. Quoted puts each text between quotation marks, so an empty tab text is visible as an empty pair. It writes bytes outside printable ASCII as two hexadecimal digits in angle brackets. A line feed in a box text becomes <0A>, and a byte 0x84 becomes <84>. I avoid a backslash notation because many list items are paths. The item neu : c:\app\app.exe comes out unchanged between its quotes, and no backslash in it can be mistaken for an escape.

For the notebook, the report needs both the tab text and the status text of each page, so it needs the page ids. NotebookTabs currently walks the pages with BKM_QUERYPAGEID and reads the tab texts within the same loop. A second copy of that walk would be easy to get out of step, so I move it into a helper, PageIds, which both callers use. PageIds starts at BKA_FIRST, continues with BKA_NEXT and stops at an id of 0, as the loop does today.

NotebookTabs keeps its result. For a notebook with three pages of which the second has no tab text, it returns three strings with an empty one in the middle, now as before. The only difference is that all the ids are collected before the first tab text is read. Neither query changes the notebook, so this has no effect on the strings. For a notebook without pages the first query gives 0 and the result is empty, as it is now.

The result pages are made on demand, so an absent page has to look different from an empty one. ReportList checks the exists flag of the ResultPage and prints nothing for a page that was not made. For a page that exists it prints the number of items and then each item. Calling ListItems for every page regardless would print a count of 0 for a page that is not there, and that would mislead the reader. Menu states stay out of the report, because a menu item is queried by its id and the menu messages offer no way to list the ids.

Everything the report does with the windows is a query, so switching it on should not change how a test turns out. It runs on the thread that calls ShutDown, which is the one that owns the windows, so the messages are handled directly. Its costs are extra output and one message round per list item, and both arise only when the variable is set. Without it, Start and ShutDown make one extra environment lookup at most.

A test can set the variable, redirect the buffer of std::cerr, run a session and check the captured text. It should pin down that the page "Optionen Seite 1 von 2" appears with its status text, that a second ShutDown prints nothing more, and that the values 0 and empty print nothing at all. A further case should cover a failed start, where the output holds the result and the boxes but no section about windows. The existing checks on NotebookTabs already cover the walk that moves into PageIds.

@@ -5,11 +5,17 @@
  * add or replace files until it calls Start. Pump and the window readers need the handles that
  * Start leaves in Program(). That state is shared by the whole process, so sessions have to follow
  * one another and not overlap.
+ *
+ * With QUORIN_UI_REPORT=1 in the environment a session describes itself on stderr: the windows
+ * just before they are destroyed and the message boxes, or the boxes alone after a failed start.
  */
 #include "UiSession.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "FixtureProfiles.h"
 #include "platform/pm/Controls.h"
@@ -21,6 +27,46 @@
 #include "ui/ProgramState.h"
 #include "ui/Startup.h"
 
+namespace {
+
+// Only "1" asks for the report; "0" and an empty value leave it off like an unset variable.
+bool ReportWanted() {
+    const char* value = std::getenv("QUORIN_UI_REPORT");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// The text in quotation marks, with bytes outside printable ASCII as <84>. A backslash stays as
+// it is, since many of the texts are paths.
+std::string Quoted(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto code = static_cast<unsigned char>(character);
+        if (code >= 0x20 && code < 0x7F) {
+            quoted += character;
+        } else {
+            quoted += '<';
+            quoted += kDigits[code >> 4];
+            quoted += kDigits[code & 0x0F];
+            quoted += '>';
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+void ReportBoxes(const std::vector<MessageBoxRequest>& boxes) {
+    std::cerr << "UI report: message boxes shown: " << boxes.size() << '\n';
+    for (const MessageBoxRequest& box : boxes) {
+        std::cerr << "  " << Quoted(box.caption) << ": " << Quoted(box.text) << '\n';
+    }
+}
+
+// Defined at the end of the file, after the readers it uses.
+void ReportWindows();
+
+}  // namespace
+
 UiSession::UiSession(UiSessionSetup setup) : machine_(setup.machine) {
     RegisterProgramStrings();
     RegisterProgramResources();
@@ -47,6 +93,10 @@
     const int result = StartQuorin();
     // After a failed start the flag stays false, and ShutDown then leaves the program alone.
     running_ = result == 0;
+    if (!running_ && ReportWanted()) {
+        std::cerr << "UI report: start-up ended with " << result << '\n';
+        ReportBoxes(Boxes());
+    }
     return result;
 }
 
@@ -54,10 +104,19 @@
     if (!running_) {
         return 0;
     }
+    const bool report = ReportWanted();
+    if (report) {
+        ReportWindows();
+    }
     // Cleared before the call, so a second ShutDown, such as the destructor's after a test has
     // called it, returns 0 without doing anything.
     running_ = false;
-    return ShutDownQuorin();
+    const int result = ShutDownQuorin();
+    // The boxes come last, because the shutdown can show one itself.
+    if (report) {
+        ReportBoxes(Boxes());
+    }
+    return result;
 }
 
 // Returns a copy; boxes shown later appear only in a new call.
@@ -123,6 +182,21 @@
 
 namespace {
 
+// The ids of the notebook's pages, first to last.
+std::vector<ULONG> PageIds() {
+    const HWND notebook = Program().windows.notebook;
+    std::vector<ULONG> pages;
+    ULONG page =
+        LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_FIRST, 0)));
+    // A page id of 0 ends the walk.
+    while (page != 0) {
+        pages.push_back(page);
+        page = LONGFROMMR(
+            WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(page), MPFROM2SHORT(BKA_NEXT, 0)));
+    }
+    return pages;
+}
+
 std::string BookText(ULONG msg, ULONG pageId) {
     const HWND notebook = Program().windows.notebook;
     BOOKTEXT probe;
@@ -139,16 +213,10 @@
 }  // namespace
 
 std::vector<std::string> NotebookTabs() {
-    const HWND notebook = Program().windows.notebook;
     std::vector<std::string> tabs;
-    ULONG page =
-        LONGFROMMR(WinSendMsg(notebook, BKM_QUERYPAGEID, nullptr, MPFROM2SHORT(BKA_FIRST, 0)));
-    // A page id of 0 ends the walk. A page without tab text adds an empty string, so positions in
-    // the result match the pages.
-    while (page != 0) {
+    // A page without tab text adds an empty string, so positions in the result match the pages.
+    for (const ULONG page : PageIds()) {
         tabs.push_back(BookText(BKM_QUERYTABTEXT, page));
-        page = LONGFROMMR(
-            WinSendMsg(notebook, BKM_QUERYPAGEID, MPFROMLONG(page), MPFROM2SHORT(BKA_NEXT, 0)));
     }
     return tabs;
 }
@@ -167,3 +235,34 @@
     }
     return items;
 }
+
+namespace {
+
+// Prints nothing for a page that was not made, so that it differs from one with an empty list.
+void ReportList(std::string_view name, const ResultPage& page) {
+    if (!page.exists) {
+        return;
+    }
+    const std::vector<std::string> items = ListItems(page.list);
+    std::cerr << "  " << name << " list, items: " << items.size() << '\n';
+    for (const std::string& item : items) {
+        std::cerr << "    " << Quoted(item) << '\n';
+    }
+}
+
+void ReportWindows() {
+    const WindowRegistry& windows = Program().windows;
+    std::cerr << "UI report: windows before the shutdown\n";
+    std::cerr << "  status lines: " << Quoted(WindowText(windows.statusLine1)) << ", "
+              << Quoted(WindowText(windows.statusLine2)) << '\n';
+    for (const ULONG page : PageIds()) {
+        std::cerr << "  page " << page << ": tab " << Quoted(BookText(BKM_QUERYTABTEXT, page))
+                  << ", status " << Quoted(PageStatusText(page)) << '\n';
+    }
+    ReportList("file", windows.filePage);
+    ReportList("config", windows.configPage);
+    ReportList("application", windows.profilePage);
+    ReportList("run", windows.restorePage);
+}
+
+}  // namespace
